The tests for voxel classification check the topology predicates only against a table of neighbourhoods with answers written by hand, so a mistake in a configuration nobody thought of goes unnoticed. Please have `is_simple`, `is_simple_non_end`, `count_background_components` and `count_26_neighbours` checked against independently worked-out answers for every neighbourhood with at most three set or at most three empty neighbours. Block adjacency, now tested on four pairs, should be checked for all pairs of positions. Thinning relies on these answers, and a failure should show which neighbourhood is wrong. Existing checks must stay.

The parameterised test takes a `TopologyCase`, builds its neighbourhood with `block_grid` and compares the predicates with values that somebody worked out by hand. That suits shapes with a name, such as the end of a line or a tunnel. It says nothing about a neighbourhood that nobody put in the table, and a 3 x 3 x 3 block has 26 neighbours and therefore 2^26 possible neighbourhoods.

The mistakes I worry about are local ones: a wrong entry in an offset or adjacency table, or a flood fill that misses one link. Such a mistake changes the answer for a few neighbourhoods around one position and leaves the rest alone. A handful of symmetric shapes can easily miss it. `BlockAdjacency` has the same weakness, because it tries the pairs (0, 26), (0, 13), (4, 4) and (0, 2) out of 27 x 27.

The remedy is a second opinion computed from the definitions. The class documents a simple voxel as one whose set neighbours form one 26-connected component, and whose empty face neighbours lie in at most one 6-connected component of the empty block. `count_background_components` counts the components of the empty 18-neighbourhood that hold a face neighbour, and it reports 2 for two or more. Both definitions reduce to splitting a list of positions into components, so one small function serves for both.

I do not want that reference to call `Voxels::block_adjacent`, because the predicates probably use it too and a fault in it could then cancel out. `touch` therefore works out the coordinates of both positions from the numbering and compares them axis by axis. `steps_between` adds the three differences, which gives 1 from position 13 to a face neighbour, 2 to an edge neighbour and 3 to a corner. With `touch` available, checking `block_adjacent` on all 729 pairs costs only a double loop beside the four existing checks.

Running through all 2^26 neighbourhoods is too much for a unit test. Random sampling is possible, but it mostly produces half-filled blocks, and the interesting boundaries lie at the sparse and dense ends. I prefer to take every list of at most three neighbours, once as the set voxels and once as the empty ones. That is 1 + 26 + 325 + 2600 = 2952 lists and so 5904 neighbourhoods, in the same order on every run.

The two halves test different things. With few set voxels, the question is whether the set neighbours hold together, and the background stays in one piece. With few empty voxels, the set neighbours hold together, and the question is how many separate pieces of background touch a face of the centre. Each half therefore isolates one condition of `is_simple`, which makes a failure easier to interpret.

Take the block with only positions 4 and 10 empty. They are face neighbours on different axes, and `steps_between(4, 10)` is 2, so they are not linked. The reference finds two background components and expects `is_simple` to be false. If position 1 is empty as well, it is one step from both 4 and 10, so the background becomes one component and the expected answer turns to true. That is the kind of single link that a faulty table would lose.

A second example is the block with 4, 10 and 12 empty. No two of these share a face, so the reference counts three components. The method stops at 2, so the expectation is `std::min(count_background(set, 2), 2)`. Without that limit, the test would demand 3 from a method that is documented to report 2.

The two definitions differ in reach: simplicity looks at the whole block, while the count leaves out the corners. I pass the reach as a parameter, so that each expectation follows its own definition. In this sweep the two cannot disagree. Joining two empty faces through a corner takes two faces, two edges and the corner, which is five empty voxels. Cutting the background apart in the 18-neighbourhood takes at least four set voxels, because every face has links to four others.

`block_grid` needs to change before the sweep is practical. Today it receives a `std::unique_ptr` and makes a new grid with `quiet_grid` on each call, and that helper captures standard output each time. Doing so 5904 times is wasteful. It will take a `Voxels&`, zero the array and then set the listed positions and the centre, so that one grid serves the whole sweep. I zero the bytes directly with `std::fill_n`, because `clear` prints a line. The parameterised test then makes its own grid and otherwise keeps its checks.

While I am there, the index expression `1 + (k / 3) % 3 - 1` and its two companions reduce to the plain coordinate, because the 1 that is added is taken away again. For position 14 both forms give (1, 2, 1), as the comment there says. `all_but` has to accept a list computed at run time, so it takes a `const std::vector<int>&` instead of an `std::initializer_list<int>`. A braced list still converts to a vector, so calls in that form keep working. The file also uses `std::find` there, so including `<algorithm>` directly is right in any case.

Edge cases fall out of the component count. With no set neighbour there are zero components, not one, so an isolated voxel is expected not to be simple. With no empty neighbour the background count is 0, which satisfies the limit of one, and the voxel is expected to be simple. `is_simple_non_end` additionally requires more than one neighbour, so the 26 neighbourhoods with a single set voxel expect it to be false although the voxel is simple.

A failure in a loop of this size is useless without its input, so each neighbourhood is put in a `SCOPED_TRACE` with its list of set positions. That list can be copied into the table as a new row if the case deserves a name. I also check that 2952 lists were generated, because a slip in the enumeration would otherwise shrink the sweep silently. The comment at the top of the file has to mention the sweep too, since it describes what the tests cover.

@@ -2,40 +2,91 @@
  * Checks how a voxel is classified from the 26 voxels around it, and how the whole-grid passes
  * record that in types. A table of neighbourhoods drives the parameterised test: block_grid builds
  * each one around the centre of a 3 x 3 x 3 grid, and the related predicates are compared with one
- * row of expected values. The remaining tests cover adjacency of block positions, counts at the
- * grid's faces and a short line that gains a branch.
+ * row of expected values. A sweep then compares them with a plain count of components in every
+ * neighbourhood that has at most three set or at most three empty voxels. The remaining tests cover
+ * adjacency of block positions, counts at the grid's faces and a short line that gains a branch.
  */
 #include "voxel_test_util.h"
 #include "case_names.h"
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-// A 3 x 3 x 3 grid whose centre has the listed block positions set
+// Empties a 3 x 3 x 3 grid, then sets its centre and the listed block positions around it
 // (k = 9 (dz + 1) + 3 (dx + 1) + (dy + 1)); returns the centre's index.
-int64_t block_grid(std::unique_ptr<Voxels>& grid, const std::vector<int>& set)
-{
-    grid = quiet_grid(3, 3, 3);
+int64_t block_grid(Voxels& grid, const std::vector<int>& set)
+{
+    std::fill_n(grid.voxels.get(), grid.size, static_cast<unsigned char>(0));
     // Position 14 has dz = 0, dx = 0 and dy = 1, so it sets (1, 2, 1).
     for (int k : set)
-        grid->voxels[grid->get_index(1 + (k / 3) % 3 - 1, 1 + k % 3 - 1, 1 + k / 9 - 1)] = 1;
-    grid->voxels[13] = 1;
-    return grid->get_index(1, 1, 1);
+        grid.voxels[grid.get_index((k / 3) % 3, k % 3, k / 9)] = 1;
+    grid.voxels[13] = 1;
+    return grid.get_index(1, 1, 1);
 }
 
 // Position 13 is always left out because it is the centre itself, which block_grid sets, so the
 // result holds at most 26 neighbours.
-std::vector<int> all_but(std::initializer_list<int> left_out)
+std::vector<int> all_but(const std::vector<int>& left_out)
 {
     std::vector<int> positions;
     for (int k = 0; k < 27; k++)
         if (k != 13 && std::find(left_out.begin(), left_out.end(), k) == left_out.end())
             positions.push_back(k);
     return positions;
+}
+
+// Steps along the axes from one block position to another: from the centre 1 to a face neighbour,
+// 2 to an edge neighbour and 3 to a corner neighbour.
+int steps_between(int a, int b)
+{
+    return std::abs(a % 3 - b % 3) + std::abs((a / 3) % 3 - (b / 3) % 3) + std::abs(a / 9 - b / 9);
+}
+
+bool share_face(int a, int b)
+{
+    return steps_between(a, b) == 1;
+}
+
+// Whether no coordinate differs by more than 1, worked out without Voxels::block_adjacent.
+bool touch(int a, int b)
+{
+    return std::abs(a % 3 - b % 3) <= 1 && std::abs((a / 3) % 3 - (b / 3) % 3) <= 1
+        && std::abs(a / 9 - b / 9) <= 1;
+}
+
+// Splits block positions into the components that `linked` joins.
+std::vector<std::vector<int>> components(std::vector<int> rest, bool (*linked)(int, int))
+{
+    std::vector<std::vector<int>> found;
+    while (!rest.empty()) {
+        std::vector<int> part = {rest.back()};
+        rest.pop_back();
+        for (size_t i = 0; i < part.size(); i++) {
+            const int from = part[i];
+            const auto joining = std::partition(rest.begin(), rest.end(),
+                                                [&](int k) { return !linked(from, k); });
+            part.insert(part.end(), joining, rest.end());
+            rest.erase(joining, rest.end());
+        }
+        found.push_back(part);
+    }
+    return found;
+}
+
+// Components of the empty positions within `reach` steps of the centre that hold a face neighbour.
+int count_background(const std::vector<int>& set, int reach)
+{
+    std::vector<int> empty = all_but(set);
+    std::erase_if(empty, [&](int k) { return steps_between(k, 13) > reach; });
+    int count = 0;
+    for (const std::vector<int>& part : components(empty, share_face))
+        count += std::any_of(part.begin(), part.end(), [](int k) { return share_face(k, 13); });
+    return count;
 }
 
 struct TopologyCase {
@@ -73,8 +124,8 @@
 TEST_P(TopologyTest, ClassifiesTheCentre)
 {
     const TopologyCase& c = GetParam();
-    std::unique_ptr<Voxels> grid;
-    const int64_t centre = block_grid(grid, c.set);
+    auto grid = quiet_grid(3, 3, 3);
+    const int64_t centre = block_grid(*grid, c.set);
     EXPECT_EQ(grid->is_simple(centre), c.simple);
     EXPECT_EQ(grid->count_background_components(centre), c.background_components);
     EXPECT_EQ(grid->count_26_neighbours(centre), c.neighbours);
@@ -94,6 +145,35 @@
     EXPECT_TRUE(Voxels::block_adjacent(0, 13));
     EXPECT_TRUE(Voxels::block_adjacent(4, 4));
     EXPECT_FALSE(Voxels::block_adjacent(0, 2));
+    for (int a = 0; a < 27; a++)
+        for (int b = 0; b < 27; b++)
+            EXPECT_EQ(Voxels::block_adjacent(a, b), touch(a, b)) << a << " and " << b;
+}
+
+TEST(TopologyTest, FewSetOrFewEmptyNeighboursMatchTheDefinitions)
+{
+    auto grid = quiet_grid(3, 3, 3);
+    // Starts with the empty list; each list of fewer than three positions appends its extensions.
+    std::vector<std::vector<int>> lists(1);
+    for (size_t i = 0; i < lists.size(); i++) {
+        const std::vector<int> few = lists[i];
+        for (int k = few.empty() ? 0 : few.back() + 1; k < 27 && few.size() < 3; k++)
+            if (k != 13) {
+                lists.push_back(few);
+                lists.back().push_back(k);
+            }
+        for (const std::vector<int>& set : {few, all_but(few)}) {
+            SCOPED_TRACE("set neighbours: " + testing::PrintToString(set));
+            const int64_t centre = block_grid(*grid, set);
+            const bool simple = components(set, touch).size() == 1 && count_background(set, 3) <= 1;
+            EXPECT_EQ(grid->is_simple(centre), simple);
+            EXPECT_EQ(grid->is_simple_non_end(centre), simple && set.size() > 1);
+            // The method reports 2 for two or more components.
+            EXPECT_EQ(grid->count_background_components(centre), std::min(count_background(set, 2), 2));
+            EXPECT_EQ(grid->count_26_neighbours(centre), static_cast<int>(set.size()));
+        }
+    }
+    EXPECT_EQ(lists.size(), 2952u);  // 1 + 26 + 325 + 2600
 }
 
 TEST(TopologyTest, CirclesAndOctantsStopAtTheGridsFaces)
